Previewing a sample file whose sample rate is higher than the output's produces false tones. Playback steps over frames without first removing the pitches that the output rate cannot carry, so they fold back into the audible range, and a bright 96 kHz sample can sound harsher in the import review than it is. Such files should have those pitches filtered out as they play, at the same pitch, speed and level as today. Files at or below the output rate must sound exactly as they do now, and a damaged header claiming an enormous rate must not overload the audio thread.

The player advances through the decoded file by `step`, which is `fileSampleRate` divided by `outputSampleRate`. For each output sample it takes the frame at the whole part of `position`, blends it with the next frame by the fraction `f`, scales the result by `previewLevel` and adds it to the output. That is plain linear interpolation, and it is a reasonable choice while `step` is 1 or less, because every frame of the file then contributes to the output.

Above 1 the situation is different. The file can hold frequencies above half the output rate, and the output cannot represent them. Linear interpolation reads only two adjacent frames, however far `position` moves between output samples, so nothing removes those frequencies before the rate drops. They alias, which means that they appear as tones at other frequencies that are not in the recording.

An extreme input makes this visible. Take a 96 kHz file whose frames alternate between 1 and -1, played at 48 kHz. Here `step` is 2 and `position` starts at 0, so `position` is always an even whole number and `f` is always 0. The present expression reads 1 every time and adds a constant 0.8 to the output. A tone at 48 kHz, which nobody can hear, becomes a steady offset. A 36 kHz tone in the same file would come out as a 12 kHz tone, which is clearly audible.

This matters for a preview in particular. The import review uses this player so that someone can judge a sample file, and an artefact of the player is easily mistaken for a fault in the file. High-rate sample files are common enough that this is an ordinary case for the import review.

The cure is a low-pass filter whose cutoff is half the output rate, applied as part of the resampling. I will use a windowed sinc: eight lobes on each side under a Hann window, with its width multiplied by `step`. At a ratio of 2 the kernel reaches 16 frames to each side of `position`. The filter is not a brick wall, so content just above the cutoff is reduced rather than removed, but frequencies well above it are strongly suppressed.

I considered filtering the whole buffer once at load time, which would spare the audio thread the work. However, the cutoff depends on `outputSampleRate`, which is an atomic that `render` loads on each call, so the rate can change after a file is loaded. A buffer filtered for one rate would then be wrong for another. Filtering at the moment of reading always uses the current ratio and leaves the decoded sound untouched.

The audio thread must not allocate, and it should not evaluate sines and cosines for every frame. The kernel therefore goes into a constant table with 128 entries per lobe, built during static initialisation, and values between entries are interpolated linearly. The weights for one output position live in a fixed array on the stack. They are the same for all channels, so they are computed once per output sample and then applied to each channel in turn.

The width of the kernel needs a ceiling. The check after `step` rejects values that are not positive or not finite, but it sets no upper bound, so a header that claims a gigantic rate still yields a legal `step`. A kernel growing with it could cover the whole file for each output sample. I cap the scale at 16, which limits the kernel to 257 frames. Beyond that ratio the filter stops widening and some aliasing returns, but at a 44.1 kHz output this only concerns files above 705.6 kHz.

The ends of the file need care as well, since the kernel extends past them there. Treating the missing frames as silence would take a quarter off the level at the very start at a ratio of 2, so I keep only the frames that exist and divide the weights by their sum. A constant signal of 0.5 then gives 0.4 everywhere, up to float rounding, just as it does today. The sum stays positive, because the main lobe always covers the frames nearest to `position` and outweighs the negative lobes.

With the alternating file, once `position` is at least 16 frames from both ends, the positive and negative frames almost cancel. The central weight is 1, the odd offsets add up to about 1.0004, and the other even offsets fall on zeros of the sinc. The output is therefore within a thousandth of zero instead of 0.8. At position 0 only half of the kernel has frames, so the first sample is still about 0.27. That short transient is what a sound beginning abruptly at full level produces.

Files at or below the output rate keep the present expression rather than passing through the kernel at scale 1. If `step` is 0.5 and the first two frames are 0 and 1, the second output sample is 0.4 before and after. Sending those files through the sinc would alter what files below the output rate add to the output, for no benefit, since there is nothing to remove. The choice depends on `step` alone, so it is made once per block.

Timing does not change, because `position` still advances by `step` and `lastFrame` keeps its value. The documented behaviour of stopping one frame before the end should therefore hold for both kinds of file. One side effect deserves a thought: a sinc overshoots at sharp edges, by roughly a tenth on a full-scale square wave. The sound is added after the safety limiter, but `previewLevel` at 0.8 leaves enough room for that.

A test should pin down four things. The alternating 96 kHz file at a 48 kHz output should be nearly silent away from its ends. A constant file at the same ratio should keep its level from the first sample to the last. A file at half the output rate should give exactly the linearly interpolated values. Finally, a file with an absurd rate should render a block without reading outside the buffer, which the clamping of the frame range to the file's first and last frames ensures.

@@ -1,5 +1,6 @@
 #include "processor/FileAuditioner.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,10 +12,82 @@
 
 constexpr float previewLevel = 0.8f;
 
+// A file whose rate is above the output's can hold pitches that the output cannot carry and that
+// would fold back as false tones. Such a file is read through a windowed sinc that cuts off at
+// half the output rate: this many lobes to each side, tabulated this finely.
+constexpr int kernelLobes = 8;
+constexpr int kernelStepsPerLobe = 128;
+
+// The kernel widens with the ratio of the two rates; this ceiling keeps a header that claims an
+// absurd rate from stalling the audio thread.
+constexpr double maxKernelScale = 16.0;
+constexpr int maxKernelFrames = 2 * kernelLobes * (int) maxKernelScale + 1;
+
 bool storesPlainFrames (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
+
+// One side of the symmetric kernel; the two entries past its end stay zero for the interpolation.
+using KernelTable = std::array<float, kernelLobes * kernelStepsPerLobe + 2>;
+
+KernelTable makeKernelTable()
+{
+    KernelTable table {};
+    table[0] = 1.0f;
+
+    for (int i = 1; i < kernelLobes * kernelStepsPerLobe; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i / kernelStepsPerLobe;
+        const double window = 0.5 + 0.5 * std::cos (x / kernelLobes);
+        table[(size_t) i] = (float) (std::sin (x) / x * window);
+    }
+
+    return table;
+}
+
+// Built before any audio runs, so the audio thread only ever reads it.
+const KernelTable kernelTable = makeKernelTable();
+
+/** The file frames around one position, with the share each has in the output sample there. */
+struct WeightedFrames
+{
+    /** Near the ends of the file only the frames that exist count, and they share the full level. */
+    void centreOn (double position, double scale, int numFrames) noexcept
+    {
+        const double radius = kernelLobes * scale;
+        first = juce::jmax (0, (int) std::ceil (position - radius));
+        count = juce::jmin (numFrames - 1, (int) (position + radius)) - first + 1;
+        float sum = 0.0f;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const double entry = std::abs (first + n - position) / scale * kernelStepsPerLobe;
+            const auto i = (size_t) entry;
+            const auto f = (float) (entry - (double) i);
+            const float weight = kernelTable[i] + (kernelTable[i + 1] - kernelTable[i]) * f;
+            weights[(size_t) n] = weight;
+            sum += weight;
+        }
+
+        for (int n = 0; n < count; ++n)
+            weights[(size_t) n] /= sum;
+    }
+
+    float read (const float* x) const noexcept
+    {
+        float sum = 0.0f;
+
+        for (int n = 0; n < count; ++n)
+            sum += x[first + n] * weights[(size_t) n];
+
+        return sum;
+    }
+
+    int first = 0;
+    int count = 0;
+    std::array<float, maxKernelFrames> weights {};
+};
 } // namespace
 
 juce::String FileAuditioner::playOrStop (const juce::File& file)
@@ -89,6 +162,7 @@
     if (frames < 2 || fileChannels < 1)
         return;
 
+    // File frames per output sample: above 1, the file's rate is higher than the output's.
     const double step = fileSampleRate / outputSampleRate.load();
 
     if (! (step > 0.0) || ! std::isfinite (step))
@@ -101,6 +175,9 @@
     const int numSamples = output.getNumSamples();
     auto* const* out = output.getArrayOfWritePointers();
     const double lastFrame = frames - 1;
+    const bool needsLowPass = step > 1.0;
+    const double kernelScale = juce::jmin (step, maxKernelScale);
+    WeightedFrames weighted;
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -113,10 +190,14 @@
         const int i = (int) position;
         const auto f = (float) (position - i);
 
+        if (needsLowPass)
+            weighted.centreOn (position, kernelScale, frames);
+
         for (int c = 0; c < numChannels; ++c)
         {
             const auto* x = buffer.getReadPointer (juce::jmin (c, fileChannels - 1));
-            out[c][s] += (x[i] + (x[i + 1] - x[i]) * f) * previewLevel;
+            const float value = needsLowPass ? weighted.read (x) : x[i] + (x[i + 1] - x[i]) * f;
+            out[c][s] += value * previewLevel;
         }
 
         position += step;
